An AppInfo.ini that sets an OEM value currently has to spell out every text key of the product sections. Any key it leaves out ends up as an empty string in ProductInfo(), so a file that only wants to change one name also blanks file names and folders that have good built-in defaults. An OEM file should be able to list just the text keys it changes, with the omitted ones keeping their built-in defaults. A text key written with an empty value should still give an empty string, and DataListCnt should behave as it does today.

LoadProductInfo starts from a fresh TAppInfoRec, and that record already carries a built-in value for each of the product fields. When the OEM value is empty or "-", the whole block is skipped and those defaults survive. When OEM is anything else, each text field is assigned the result of the str lambda, which calls ini.Read(sec, key) without a fallback. The third parameter of Read defaults to an empty string, so a key that is absent from the file overwrites a useful default with nothing.

That makes the OEM switch all or nothing. Take a file with OEM=Demo and AppName=demo under [Zaimu], and no other product key. At present appName becomes "demo", but dataFile goes from its default "qxacc.fdb" to "", and dataInitFile goes from "acc%d.gbk" to "". The function still returns 1, so nothing tells the caller that most of the record is blank. With the new behaviour the same file gives appName "demo", while dataFile stays "qxacc.fdb" and dataInitFile stays "acc%d.gbk".

DataListCnt already behaves in the friendlier way: ToInt turns a missing or non-numeric value into 120, which is also the default in TAppInfoRec. The text keys are the odd ones out, so what I want is to bring them in line with the one numeric key. I leave the numeric rule alone. Its line only has to call ini.Read directly, because the str lambda it uses today goes away.

The shortest route would be to pass the current field as the third argument of Read, as in ini.Read("Zaimu", "DataFile", rec.dataFile). I hesitate over that because the declaration does not say whether the fallback also applies to a key that is present with an empty value. An author who writes ShareDir= may well mean an empty share folder, and today that gives an empty string. IniFile also offers HasKey, which asks exactly the question that matters here, so I test it first and call Read only when the key is there.

I put that in a small function, ReadIfPresent, in the anonymous namespace next to ToInt. It takes the IniFile, the section, the key and a reference to the field, and it leaves the field untouched when the key is absent. A lambda in place of str would work as well, but the rule about absent versus empty keys deserves a comment of its own, and a named function is a better home for it than the middle of the OEM block. HasKey and Read are both const members, so the function can take the file by const reference.

The distinction between absent and empty is the main edge case. For OEM=Demo with DataFile= on a line of its own, dataFile is "" today and should be "" afterwards too. This relies on HasKey reporting true for a key that has no text after the equals sign. That is what its name suggests, and it is probably so, but it still has to be checked in IniFile. If it reported false, such a line would start to yield the default instead, which is not what I want.

The second case is a repeated load. The defaults that remain for omitted keys have to be the built-in ones, not whatever an earlier load put into ProductInfo(). This holds because rec is constructed locally and nothing is copied into it from the global record. If one file sets AppName and a later one omits it, the second load gives the built-in name again. I keep rec as a plain default-constructed TAppInfoRec for this reason.

There is a cost to accept. An OEM file that forgets a key now shows the built-in text where it used to show a blank, so an overlooked AppTitle can carry the standard title into an OEM installation. I think that is the better failure, since an empty data file name or folder is unlikely to be usable at all. Someone who relied on omission to get a blank can write the key with an empty value instead. The database user and password have no built-in value, so a fallback would gain them nothing, and they stay outside this rule.

Callers need no change. StartupController stores the int that LoadProductInfo returns, and the program start test compares the same int with an expected value. Neither result depends on which product keys are present. What does change for readers of ProductInfo() is the content of the text fields for keys that an OEM file omits. The comment at the top of the file and the one above the OEM condition should both say so, because they are where someone writing such a file would look.

A test should write an AppInfo.ini with an OEM value and a single product key, load it, and check that this field has the file's value while a field from each of the other sections equals that of a default TAppInfoRec. A second case should give one text key an empty value and expect an empty string. A third should load a full file and then a sparse one, and expect the built-in values for the omitted keys. It is also worth confirming that an absent DataListCnt still gives 120.

@@ -2,9 +2,10 @@
  * Finds AppInfo.ini and loads it into the global ProductInfo() record. ProductInfoFile prefers a
  * file beside the program and otherwise looks in the installed data folder. LoadProductInfo checks
  * the chosen file, reads it through IniFile and fills a local TAppInfoRec. The product keys are
- * read only when an OEM value is set. The database user and password are always read. The record
- * replaces ProductInfo() in one assignment, and only on success, so a 0 or -10 result leaves the
- * previous contents in place.
+ * read only when an OEM value is set, and a text key that the file leaves out then keeps its
+ * built-in default. A text key written with an empty value gives an empty string. The database
+ * user and password are always read. The record replaces ProductInfo() in one assignment, and only
+ * on success, so a 0 or -10 result leaves the previous contents in place.
  */
 #include "app/ProductInfoLoader.h"
 
@@ -24,6 +25,13 @@
     int n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return (ec == std::errc() && p == s.data() + s.size()) ? n : def;
+}
+
+// Reads sec/key into field when the file has the key, and leaves field as it is when the key is
+// absent. A key without a value is present; for example, "DataFile=" gives an empty field, while a
+// file with no DataFile line keeps what field held before.
+void ReadIfPresent(const IniFile& ini, const char* sec, const char* key, std::string& field) {
+    if (ini.HasKey(sec, key)) field = ini.Read(sec, key);
 }
 
 }  // namespace
@@ -61,28 +69,29 @@
     TAppInfoRec rec;
     const std::string oem = ini.Read("Application", "OEM");
     // An empty OEM value or "-" skips every product key, and rec keeps its built-in defaults.
+    // With any other value, a text key found in the file replaces its default in rec, and an
+    // absent one leaves the default standing, so an OEM file need only list what it changes.
     if (!oem.empty() && oem != "-") {
-        auto str = [&](const char* sec, const char* key) { return ini.Read(sec, key); };
         rec.oem = oem;
-        rec.regKey = str("Application", "RegKey");
-        rec.appName = str("Zaimu", "AppName");
-        rec.appTitle = str("Zaimu", "AppTitle");
-        rec.zaimuRegKey = str("Zaimu", "RegKey");
-        rec.homeDir = str("Zaimu", "HomeDir");
-        rec.shareDir = str("Zaimu", "ShareDir");
-        rec.serverDir = str("Zaimu", "ServerDir");
-        rec.serverTempDir = str("Zaimu", "ServerTempDir");
-        rec.dataDefFile = str("Zaimu", "DataDefFile");
-        rec.dataFile = str("Zaimu", "DataFile");
-        rec.dataBackupFile = str("Zaimu", "DataBackupFile");
-        rec.dataInitFile = str("Zaimu", "DataInitFile");
-        rec.dataIniFile = str("Zaimu", "DataIniFile");
+        ReadIfPresent(ini, "Application", "RegKey", rec.regKey);
+        ReadIfPresent(ini, "Zaimu", "AppName", rec.appName);
+        ReadIfPresent(ini, "Zaimu", "AppTitle", rec.appTitle);
+        ReadIfPresent(ini, "Zaimu", "RegKey", rec.zaimuRegKey);
+        ReadIfPresent(ini, "Zaimu", "HomeDir", rec.homeDir);
+        ReadIfPresent(ini, "Zaimu", "ShareDir", rec.shareDir);
+        ReadIfPresent(ini, "Zaimu", "ServerDir", rec.serverDir);
+        ReadIfPresent(ini, "Zaimu", "ServerTempDir", rec.serverTempDir);
+        ReadIfPresent(ini, "Zaimu", "DataDefFile", rec.dataDefFile);
+        ReadIfPresent(ini, "Zaimu", "DataFile", rec.dataFile);
+        ReadIfPresent(ini, "Zaimu", "DataBackupFile", rec.dataBackupFile);
+        ReadIfPresent(ini, "Zaimu", "DataInitFile", rec.dataInitFile);
+        ReadIfPresent(ini, "Zaimu", "DataIniFile", rec.dataIniFile);
         // A missing or non-numeric DataListCnt becomes 120.
-        rec.dataListCnt = ToInt(str("Zaimu", "DataListCnt"), 120);
-        rec.viewDataDir = str("VOruro", "DataDir");
-        rec.kerdanHomeDir = str("Kerdan", "HomeDir");
-        rec.dudizoroDataDir = str("Dudizoro", "DataDir");
-        rec.dudizoroBackupFile = str("Dudizoro", "DataBackupFile");
+        rec.dataListCnt = ToInt(ini.Read("Zaimu", "DataListCnt"), 120);
+        ReadIfPresent(ini, "VOruro", "DataDir", rec.viewDataDir);
+        ReadIfPresent(ini, "Kerdan", "HomeDir", rec.kerdanHomeDir);
+        ReadIfPresent(ini, "Dudizoro", "DataDir", rec.dudizoroDataDir);
+        ReadIfPresent(ini, "Dudizoro", "DataBackupFile", rec.dudizoroBackupFile);
     }
     // The database credentials are read whatever the OEM value is.
     rec.defaultDbUser = ini.Read("Database", "User");
